The game learns of the mouse buttons only from their state at the moment of a step, both full screen and in a window. A click that is pressed and released between two steps therefore never reaches it, and a button released and pressed again between two steps looks as if it had been held all along. A player with a quick finger or a slow frame loses clicks.

A press that falls between steps should reach the game as a press of its own, even if that means showing the button up for one step first. Ordinary presses, holds and pointer motion should stay as they are.

Both branches of read_system_input take the buttons from a state query: SDL_GetMouseState in a window and SDL_GetRelativeMouseState full screen, each masked with 0xff. Either call says which buttons are down now and nothing about what happened since the previous call. The motion does not suffer from this, because it accumulates in SDL or is computed from the place last handed over. For the buttons, whatever happens between two looks is lost.

The gap between looks can be longer than the 10 ms of a step. A frame runs from 1 to 5 steps, and the main loop probably collects SDL's events once per frame, so every step of a frame sees the same button state. If the press and the release are collected together, the state is already back to 0 when the first step asks for it. A slow frame makes this more likely, and that is when a lost click annoys most.

SDL does report the press, but as an event. The events are probably drained by the main loop, so looking for button events in the queue from here would either come too late or take events away from that loop. SDL_AddEventWatch fits better: the callback sees each event as it is added and leaves the queue alone, and all the work stays in this one source. I register it on the first request for buttons, which keeps the start-up code out of it. SDL warns that a watch may run on another thread. Mouse events probably come from the pump on the main thread, so a plain int should be enough, but that assumption deserves a check on each platform.

The callback sets a bit in pressed for every SDL_MOUSEBUTTONDOWN. It accepts only buttons 1 to 8, because those are the ones the 0xff mask keeps, and the limit also keeps the shift in SDL_BUTTON in range. Each step then combines SDL's state with pressed. Take a left click that is over before the step: the state is 0, so today buttons is 0 and the click is gone. With the change pressed is 1, so this step gives 1, and the next step gives 0 because pressed has been cleared.

Combining the two is not enough when the previous step already gave the button as down. Suppose that step gave 1, and the player then releases the button and presses it again before the next one. The state is 1 today and would still be 1 after a plain OR, so the new press would look like a continued hold. I therefore remember what the last step gave. A button that is both in given and in pressed must have been pressed anew, so it is shown up for one step and its press stays pending. The sequence becomes 1, 0, 1 instead of 1, 1, 1, and the final 1 arrives even if the button has been released by then.

The cost is that such a second press arrives one step late, which is 10 ms and hard to notice. Several presses of the same button that pile up before a step still merge into one, since pressed is a mask and not a queue. I accept that, because a queue could keep playing old clicks after a long stall. An ordinary press held over several steps gives 1 from its first step until its release, as it does now, because its bit leaves pressed in the step that first shows it.

Recording needs no change. record_step receives the same in that the game gets, and the replay holds one button mask per step, so a replay repeats the presses as they were delivered. The pointer arithmetic is untouched too: the full-screen call still fills in.dx and in.dy and only its return value takes a new route.

A test should make one call first so that the watch is in place, then feed SDL button events and check the masks of successive steps. The cases worth pinning down are a click finished before a step, a release and new press between two steps, and a plain hold, which must not show a gap. Each should run with windowed set and clear. It is also worth checking that nothing elsewhere filters out or disables button events, since the watch would then stay silent and the buttons would behave as they do today.

@@ -12,6 +12,11 @@
 // pointer is put back on the mouse's place; before SDL has heard of the
 // mouse, or while the mouse is off the window, that place is asked of the
 // display.
+//
+// The buttons are given as they are at the step, but no press is passed
+// over: a click that began and ended since the step before shows as down
+// for one step, and a button let go and pressed again since then shows as
+// up for one step before it is down again.
 #include <SDL.h>
 
 #include <cmath>
@@ -30,6 +35,40 @@
 int handed_x, handed_y;
 // SDL's place of the mouse in the window when last looked at.
 int sdl_x, sdl_y;
+// The buttons pressed since, whose press no step has given yet.
+int pressed;
+// The buttons as the last step gave them.
+int given;
+
+// Notes every press as SDL hears of it: SDL's state of the buttons is only
+// how they are now, and keeps no trace of a click already over.
+int SDLCALL note_press(void*, SDL_Event* event)
+{
+    if (event->type == SDL_MOUSEBUTTONDOWN) {
+        int button = event->button.button;
+        // The button mask holds the first eight.
+        if (button >= 1 && button <= 8)
+            pressed |= SDL_BUTTON(button);
+    }
+    return 0; // not looked at for a watch
+}
+
+// The button mask of this step, from SDL's state of the buttons now and the
+// presses noted since the step before.
+int step_buttons(Uint32 state)
+{
+    static bool noting;
+    if (!noting) {
+        SDL_AddEventWatch(note_press, nullptr);
+        noting = true;
+    }
+    // Down in the step before and pressed anew: up in this step, so that
+    // the press shows in the next.
+    int again = pressed & given;
+    given = (static_cast<int>(state & 0xff) | pressed) & ~again;
+    pressed = again;
+    return given;
+}
 
 // SDL's place of the mouse on the picture; true while the mouse is over the
 // window (or held by it with a button down), when that place is live.
@@ -53,7 +92,7 @@
 {
     StepInput in{0, 0, 0};
     if (windowed) {
-        in.buttons = static_cast<int>(SDL_GetMouseState(nullptr, nullptr) & 0xff);
+        in.buttons = step_buttons(SDL_GetMouseState(nullptr, nullptr));
         int x, y;
         bool moved;
         // Off the window SDL's place stands still, but for the last motion
@@ -65,7 +104,7 @@
             handed_y = y;
         }
     } else {
-        in.buttons = static_cast<int>(SDL_GetRelativeMouseState(&in.dx, &in.dy) & 0xff);
+        in.buttons = step_buttons(SDL_GetRelativeMouseState(&in.dx, &in.dy));
     }
     record_step(in);
     // Motion nobody read in earlier steps (the ending countdown reads no
